How a download that stops part way is told to the operator and kept in the ledger is worked out in several separate places. Each of them goes through the transfer stages, the packet faults or the port failures on its own. Their agreement rests on whoever edits them, and a new or reordered stage could easily be handled in one and missed in another. Please bring the knowledge of each transfer stage, each packet fault and each way the port can stop a run together, so that each is stated once. Messages, numbers, exit statuses and ledger texts for the existing stages must stay exactly as they are.

The present code answers one question, what it means that the transfer stopped at a given stage, in four separate pieces. The failure report first compares `r.failed` with `conf_data` and `rules_data` to know whether a file was being sent. It then switches over all five stages to pick a message. A third piece, the switch that picks the `acknowledged_` text, goes through the same five stages again. Finally, the callback given to `device.download` compares `done` with `conf_data` to choose the line that announces success.

None of these pieces is wrong today, and I find no stage on which they disagree. The weakness is that nothing ties them together. The comparison that sets `data` has no compiler help at all, and the conditional in the callback treats everything that is not `conf_data` as the rules. A stage added to the transfer would be called a single packet by the first and announced as rules by the second, without any complaint.

Packet faults have the same shape on a smaller scale. `packet_code` switches over `packet_fault` to give the number, and the failure report switches over it again to print the line for `not_written`, `no_reply` and `bad_reply`. The second switch ends with five cases that do nothing, which are there only to keep the list complete. A line and its number belong to the same fault, so I want them in the same case.

The third repetition is in how the command ends. When the run is lost before the transfer, a conditional chooses between `status_interrupted` with `stop_reason()` and `status_device`. When the transfer itself fails, a chain of conditions makes the same choice again with a slightly different reason text. The rule that an interruption keeps its own reason and is not blamed on the device matters to whoever reads the ledger later, so it should be written down once.

For the stages I use a small struct, `stage_facts`, and a function `facts_of` that returns it for a given stage. It holds whether the stage sends a file, the words of its failure line, the line printed on success, and what the device has already acknowledged when that stage fails. The failure report, the callback and the ledger text then all read their part from it, and none of them compares stages any more.

An array indexed by the stage would be shorter, but I prefer a switch. `download_stage` starts at 1, so an array would need an offset and would depend silently on the order of the enumerators. A switch without a default names every stage, and a compiler with the usual warnings enabled can point out one that is missing. It also reads the `acknowledged_` texts only when it is called, so I need not think about how the ledger header defines them or when a global table would be initialised.

For packets, `packet_code` becomes `report_packet`, which prints the line where there is one and returns the number. The order of printing needs care here. Today the line about the packet comes first, then the one about the data packet, then the stage's. Calling `report_packet` once, before anything else is printed about the stage, keeps that order, and holding its result in a local avoids printing the line twice. The early return for a lost port stays ahead of the call, so a lost port still gives only its own reason.

A concrete case is a device that answers a configuration data packet with the byte 0x41. The present lines print "Error: reading ack or nak: got 0x41", then "Error: writing data pkt: -5", then "Error: writing Configuration file failed: -3", and last "Error: Download failed: -2". In the new lines `report_packet` prints the first and returns -5, and `facts_of` says that `conf_data` sends a file. The second line therefore carries -5, the third carries `data_packet_failed`, which is -3, and the last still takes -2 from `stage_code`. All four lines are the same, and the text chosen for the ledger is still `acknowledged_nothing`.

The second case is a finish packet that the device refuses to the end. `packet_fault::refused` has no line of its own and gives -6. Finish is not a file, so today the report is "Error: error writing finish pkt: -6" followed by "Error: Download failed: -5". The new report composes the same first line from the stage's words and the returned number. The acknowledged text is `acknowledged_configuration_and_rules` both before and after, because both files were in by then.

For the outcome, `port_outcome` makes the choice between an interruption and a lost device, and takes the reason for the lost device as an argument. That argument is needed because the two present texts differ: "the device was lost" before the transfer, and "the device was lost during the download" within it. `transfer_outcome` decides whether the port was at fault at all, with the same three tests as the present chain. If none of them holds, it gives `status_transfer` with "the download failed".

I keep the moment at which the outcome is computed. It is still taken after the report and before `print_disconnected`. `stop_reason()` describes the interruption pending when it is called, so moving it behind further output could change the reason if another signal arrived in between. That is unlikely, but keeping the order costs nothing.

Two fallbacks deserve a word. `facts_of` needs a return after its switch, for a value that is no stage. There it gives "unknown stage" and `acknowledged_nothing`, so such a report would at least print a readable line and claim nothing for the device. The present switch prints no stage line in that case, but no enumerator leads there. Also, the success line is an empty string for the two commands and for finish. The callback is only told of `conf_data` and `rules_data`, so the empty text is probably never written, and writing it would print nothing.

I leave the command that starts the receiver alone. Its `command_not_written` case has its own message for the unwritten command and a single fixed outcome, with no choice to make between an interruption and a lost device. The operator's confirmations before the transfer are a separate matter as well, and mixing them in would only blur this change.

Tests should pin the complete output for a failure at each of the five stages, with at least one fault that has its own line and one that has none, since the numbers are what people and scripts read. Beside that, they should check the acknowledged text for every stage. They should also check the status and reason for three endings: an interruption during the transfer, a port lost during it, and a packet refused to the end. Existing tests that compare this output should pass unchanged, because no text, number or order differs for any real stage.

@@ -27,21 +27,24 @@
     return confirmed(prog, yes_allowed, "yes", "\a\aDownload Aborted!\n", "the download was not confirmed");
 }
 
-// The numbers the operator reads in a failed download's messages, one table:
-// the packet's fault, the data packet's (a file is sent as data packets)
-// and the stage's.
-int packet_code(packet_fault fault)
-{
-    switch (fault) {
+// How the packet that stopped the transfer failed: prints the line the
+// operator reads for its fault, where there is one, and returns the fault's
+// number, which the messages after it carry.
+int report_packet(FILE* out, const packet_result& p)
+{
+    switch (p.fault) {
     case packet_fault::no_buffer:
         return -1;
     case packet_fault::too_short:
         return -2;
     case packet_fault::not_written:
+        std::fprintf(out, "\a\aError: writing pkt\n");
         return -3;
     case packet_fault::no_reply:
+        std::fprintf(out, "\a\aError: reading ack or nak: 0\n");
         return -4;
     case packet_fault::bad_reply:
+        std::fprintf(out, "\a\aError: reading ack or nak: got 0x%02x\n", static_cast<unsigned>(p.reply));
         return -5;
     case packet_fault::none:
     case packet_fault::refused:
@@ -54,7 +57,38 @@
 // A file that failed did so in one of its data packets.
 constexpr int data_packet_failed = -3;
 
+// The stage's number, in the last line of a failure.
 int stage_code(download_stage stage) { return -static_cast<int>(stage); }
+
+// What the console says of one stage of the transfer, and what the ledger
+// keeps when the transfer stops there.
+struct stage_facts {
+    bool sends_file;           // a file, sent as data packets; else one packet
+    const char* failed;        // the words of its failure line, before the number
+    const char* succeeded;     // the line printed once it is in, "" for none
+    const char* acknowledged;  // what the device had acknowledged when it failed
+};
+
+// The one place that tells the stages apart: a switch without a default, so
+// that a compiler can name a stage that is missing here.
+stage_facts facts_of(download_stage stage)
+{
+    switch (stage) {
+    case download_stage::conf_command:
+        return {false, "writing Configuration command failed", "", acknowledged_nothing};
+    case download_stage::conf_data:
+        return {true, "writing Configuration file failed", "Downloading Configuration succeeded\n",
+                acknowledged_nothing};
+    case download_stage::rules_command:
+        return {false, "writing Rules command failed", "", acknowledged_configuration};
+    case download_stage::rules_data:
+        return {true, "writing Rules file failed", "Downloading Rules succeeded\n",
+                acknowledged_configuration};
+    case download_stage::finish:
+        return {false, "error writing finish pkt", "", acknowledged_configuration_and_rules};
+    }
+    return {false, "unknown stage", "", acknowledged_nothing};
+}
 
 // The words of a transfer that stopped: how the packet failed, then, as the
 // operator has always read it, what that meant for the data and the stage,
@@ -65,44 +99,11 @@
     print_port_error(out, p.port);
     if (r.lost())
         return;
-    switch (p.fault) {
-    case packet_fault::not_written:
-        std::fprintf(out, "\a\aError: writing pkt\n");
-        break;
-    case packet_fault::no_reply:
-        std::fprintf(out, "\a\aError: reading ack or nak: 0\n");
-        break;
-    case packet_fault::bad_reply:
-        std::fprintf(out, "\a\aError: reading ack or nak: got 0x%02x\n", static_cast<unsigned>(p.reply));
-        break;
-    case packet_fault::none:
-    case packet_fault::no_buffer:
-    case packet_fault::too_short:
-    case packet_fault::refused:
-    case packet_fault::lost:
-        break;
-    }
-    const bool data = r.failed == download_stage::conf_data || r.failed == download_stage::rules_data;
-    if (data)
-        std::fprintf(out, "\a\aError: writing data pkt: %d\n", packet_code(p.fault));
-    const int code = data ? data_packet_failed : packet_code(p.fault);
-    switch (r.failed) {
-    case download_stage::conf_command:
-        std::fprintf(out, "\a\aError: writing Configuration command failed: %d\n", code);
-        break;
-    case download_stage::conf_data:
-        std::fprintf(out, "\a\aError: writing Configuration file failed: %d\n", code);
-        break;
-    case download_stage::rules_command:
-        std::fprintf(out, "\a\aError: writing Rules command failed: %d\n", code);
-        break;
-    case download_stage::rules_data:
-        std::fprintf(out, "\a\aError: writing Rules file failed: %d\n", code);
-        break;
-    case download_stage::finish:
-        std::fprintf(out, "\a\aError: error writing finish pkt: %d\n", code);
-        break;
-    }
+    const int packet_number = report_packet(out, p);
+    const stage_facts stage = facts_of(r.failed);
+    if (stage.sends_file)
+        std::fprintf(out, "\a\aError: writing data pkt: %d\n", packet_number);
+    std::fprintf(out, "\a\aError: %s: %d\n", stage.failed, stage.sends_file ? data_packet_failed : packet_number);
     std::fprintf(out, "\a\aError: Download failed: %d\n", stage_code(r.failed));
 }
 
@@ -194,6 +195,28 @@
     return failure(status_compile, "nothing downloaded: a warning, with --strict");
 }
 
+// How the command ends when the port failed under it. An interruption is
+// the operator's or a signal's doing, not the device's: the outcome (and
+// the ledger) keeps the run's own reason. Otherwise the device was lost,
+// in the words of `lost`.
+command_outcome port_outcome(const port_error& port, const char* lost)
+{
+    if (port.fault == port_fault::interrupted)
+        return failure(status_interrupted, stop_reason());
+    return failure(status_device, lost);
+}
+
+// How the command ends after the transfer ran, whole or not.
+command_outcome transfer_outcome(const download_result& r)
+{
+    if (r.ok)
+        return {};
+    const port_error& port = r.packet.port;
+    if (port.fault == port_fault::interrupted || r.lost() || port_gone(port))
+        return port_outcome(port, "the device was lost during the download");
+    return failure(status_transfer, "the download failed");
+}
+
 // The words of the download's run, and how the command ended.
 command_outcome worded(program& prog, const download_run& run)
 {
@@ -208,25 +231,14 @@
         print_disconnected(out);
         return failure(status_device, "the device was lost");
     case download_start::lost:
-        // A signal or the operator stopped the run, not the device: the
-        // outcome (and the ledger) keeps the run's own reason.
         report_lost(out, run.port);
-        return run.port.fault == port_fault::interrupted ? failure(status_interrupted, stop_reason())
-                                                         : failure(status_device, "the device was lost");
+        return port_outcome(run.port, "the device was lost");
     case download_start::none:
         break;
     }
-    command_outcome outcome;
-    const download_result& r = run.transfer;
-    if (!r.ok) {
-        report_transfer(out, r);
-        if (r.packet.port.fault == port_fault::interrupted)
-            outcome = failure(status_interrupted, stop_reason());
-        else if (r.lost() || port_gone(r.packet.port))
-            outcome = failure(status_device, "the device was lost during the download");
-        else
-            outcome = failure(status_transfer, "the download failed");
-    }
+    if (!run.transfer.ok)
+        report_transfer(out, run.transfer);
+    const command_outcome outcome = transfer_outcome(run.transfer);
     // The session has ended the connection: the device left its monitor.
     print_disconnected(out);
     return outcome;
@@ -241,17 +253,7 @@
         return acknowledged_nothing;
     if (run.transfer.ok)
         return acknowledged_configuration_and_rules;
-    switch (run.transfer.failed) {
-    case download_stage::conf_command:
-    case download_stage::conf_data:
-        return acknowledged_nothing;
-    case download_stage::rules_command:
-    case download_stage::rules_data:
-        return acknowledged_configuration;
-    case download_stage::finish:
-        return acknowledged_configuration_and_rules;
-    }
-    return acknowledged_nothing;
+    return facts_of(run.transfer.failed).acknowledged;
 }
 
 }  // namespace
@@ -284,9 +286,7 @@
     }
     device_session& device = prog.device;
     const download_run run = device.download(payload, prog.timing.download, [out](download_stage done) {
-        std::fputs(done == download_stage::conf_data ? "Downloading Configuration succeeded\n"
-                                                     : "Downloading Rules succeeded\n",
-                   out);
+        std::fputs(facts_of(done).succeeded, out);
     });
     // Records went on the line once the transfer began, whole or not.
     prog.transfer.sent = run.started == download_start::none;
